The receiver in the notification tests notes only whether an event was a trigger event, not which trigger it named or whether it asked for activation. A script's call could therefore deliver the wrong path or an inverted flag, and the check on what the door received would still pass. The tests should establish what the receiver is told: the path and flag of trigger events, in order of arrival. This should hold for two events pending at once, for events owned by someone else, after a level change, and for activating and deactivating calls made from script.

ListenerInst is the component that stands in for whatever a receiver does with a notification. Its Notify stores the event's address in mSeen and one bool in mTriggers, which says whether the event casts to ActivateTriggerEvent. A trigger event carries two more facts, its path and its activate flag, and the listener drops both. No test that relies on the listener's record can tell an event for "/Machine/Open" from one for another path, or an activation from a deactivation.

The script test shows the weakness best. It runs a script line that calls ActivateTriggerEvent with "/Machine/Open" and true inside NotifyReceiver, then checks that one event arrived and that mTriggers[0] is true. Suppose the script binding passed false instead of true. The event would still be a trigger event, mTriggers[0] would still be true, and the check would pass although the door had been told the opposite.

The facts cannot be fetched later from mSeen. The comment in Notify already says that an event made by a script is deleted once the notification is over, so the stored address is good for comparison and nothing else. Whatever a test wants to know about the content must be copied inside Notify. That is the reason mTriggers exists, and the path and the flag belong in the same place.

I replace the bool with a small Record that holds mbTrigger, mbActivate and mPath, and keep one Record per event in mRecords. Notify makes the same class test as before. When it succeeds, a static_cast to the const event type is safe, and GetActivate and GetTrigger are read while the event is alive. I have to assume both getters are const, which is probable because components only ever receive a const Event. For any other event the Record keeps its defaults.

The path stays a PoolString rather than becoming a std::string. The listener in the level test is built before a level is pushed and destroyed after it is popped, and its vectors grow inside that level. A vector of std::string would have to read its elements during destruction, when the level's memory may already be gone. A PoolString is a bare pointer with no destructor, so a Record is as trivial to drop as the pointers in mSeen. The cost is that the text must be read while its pool still exists, and I state that beside the struct.

For the assertions I prefer one readable text to several indexed comparisons. Heard builds it from mRecords: a plus or minus sign followed by the path for a trigger event, "other" for anything else, with a space between events. One EXPECT_EQ then covers the count, the order, the paths and the flags, and a failure prints the whole history. The alternative is to expose the records and index them, but that needs a size check first and reports only one field at a time.

With the script line for "/Machine/Open" and true, the old check reduces the outcome to true. If the flag arrived as false, it would still yield true. Under the new check the correct outcome reads "+/Machine/Open" and the inverted one reads "-/Machine/Open", so the two no longer look alike. I also add a second script line with "/Machine/Close" and false, so the expected text becomes "+/Machine/Open -/Machine/Close". With both flag values present, a binding that always passes the same value fails. The size assertion on mSeen moves from 1 to 2 accordingly.

The context owns the trigger events it makes until NotifyReceiver takes them, and several may be pending together. A new test makes two, "/Machine/First" with true and "/Machine/Second" with false, and hands on the second before the first. The pending count should go from 2 to 1 to 0. Heard should give "-/Machine/Second" after the first notification and "-/Machine/Second +/Machine/First" after the other. Reversing the order matters, because a context that simply released its oldest event would still produce the right counts if the events were handed on in the order they were made.

If the context deleted the wrong one of the two, the event still to be handed on would be the freed one. The sanitizer build would probably report the read in the second notification, and the expected text gives an ordinary build a chance to notice too. I use different paths and different flags so that a mix-up shows in both parts of the word.

An event that somebody else owns takes the other branch. In the ownership test the CountedEvent is handed on once with a receiver and once after PopEvent has removed it. The existing lines check the two return values and that miValue stays readable. I add that Heard is exactly "other". This pins that the first call reached the door, that the second did not, and that a foreign event is not mistaken for a trigger event.

The level test sends kLeft foreign events and then one trigger event to the same door. Its present lines check that the trigger event is accepted and that the pending count returns to zero. I build the expected text from "other " repeated kLeft times and append "+/Machine/Open". That also shows that no trigger event from the earlier level is delivered late, since its path would appear in the text. The comparison sits inside the block, before the level goes, which is what the PoolString in the Record requires.

Nothing outside the tests has to change. The answer of Notify stays true, so every result of NotifyReceiver that depends on it keeps its meaning, and mSeen keeps its role for the address comparison. The mTriggers member goes away, and its one check is replaced by a stricter one, because a plus or minus word can only come from an event that passed the same class test. The one thing I still want to confirm when building is the constness of the two getters.

@@ -60,16 +60,44 @@
   // a false one that it did not.
   bool Notify(const vix::event::Event* event) override {
     mSeen.push_back(event);
-    // The type is found out now and kept as a flag, because an event made by a script is deleted
-    // once the notification is over. Both vectors grow together, so an index means the same event
-    // in each.
-    mTriggers.push_back(tolv::ent::ActivateTriggerEvent::GetClassStatic()->Cast(event) != nullptr);
+    // What the event says is read now, because an event made by a script is deleted once the
+    // notification is over. Both vectors grow together, so an index means the same event in each.
+    Record record;
+    if (tolv::ent::ActivateTriggerEvent::GetClassStatic()->Cast(event) != nullptr) {
+      const auto* trigger_event = static_cast<const tolv::ent::ActivateTriggerEvent*>(event);
+      record.mbTrigger = true;
+      record.mbActivate = trigger_event->GetActivate();
+      record.mPath = trigger_event->GetTrigger();
+    }
+    mRecords.push_back(record);
     return true;
   }
-  // The events as given (not to be read after the call) and whether each
-  // was a trigger event.
+  // One word per event in the order they came, with a space between: "+" and the path for a
+  // trigger event that activates, "-" and the path for one that deactivates, "other" for an event
+  // of any other type.
+  std::string Heard() const {
+    std::string out;
+    for (const Record& record : mRecords) {
+      if (!out.empty())
+        out += ' ';
+      if (record.mbTrigger)
+        out += (record.mbActivate ? '+' : '-') + std::string(record.mPath.c_str());
+      else
+        out += "other";
+    }
+    return out;
+  }
+  // What is kept of one event. The path is a pooled text: it may be read only while the level it
+  // was pooled in lasts. It has no destructor, so a listener that outlives that level can still be
+  // destroyed.
+  struct Record {
+    bool mbTrigger = false;
+    bool mbActivate = false;
+    PoolString mPath;
+  };
+  // The events as given (not to be read after the call) and what each said.
   std::vector<const vix::event::Event*> mSeen;
-  std::vector<bool> mTriggers;
+  std::vector<Record> mRecords;
 };
 vix::ent::ComponentInst* ListenerData::CreateComponent(vix::ent::Entity* entity) const {
   return new ListenerInst(this, entity);
@@ -385,6 +413,28 @@
   context.PopEvent();
 }
 
+TEST(NotifyReceiver, HandsOnEventsPendingTogetherEachWithItsOwnPathAndFlag) {
+  shelltest::InitializeOnce();
+  ListeningEntity door;
+  TolvScriptInvokationContext context;
+  context.PushEvent(nullptr, door.mEntity.get());
+
+  // Paths and flags both differ, so a mix-up of the two events shows in either.
+  vix::event::Event* first = context.ActivateTriggerEvent(P("/Machine/First"), true);
+  vix::event::Event* second = context.ActivateTriggerEvent(P("/Machine/Second"), false);
+  EXPECT_EQ(context.GetNumPendingTriggerEvents(), 2u);
+
+  // The later one goes first: the context has to take the event it is given, not its oldest one.
+  EXPECT_TRUE(context.NotifyReceiver(second));
+  EXPECT_EQ(door.mpListener->Heard(), "-/Machine/Second");
+  EXPECT_EQ(context.GetNumPendingTriggerEvents(), 1u);
+
+  EXPECT_TRUE(context.NotifyReceiver(first));
+  EXPECT_EQ(door.mpListener->Heard(), "-/Machine/Second +/Machine/First");
+  EXPECT_EQ(context.GetNumPendingTriggerEvents(), 0u);
+  context.PopEvent();
+}
+
 TEST(NotifyReceiver, WithoutAReceiverAnswersFalseAndStillDeletesTheScriptsEvent) {
   shelltest::InitializeOnce();
   TolvScriptInvokationContext context;
@@ -422,6 +472,8 @@
     // event still stays with its owner.
     context.PopEvent();
     EXPECT_FALSE(context.NotifyReceiver(owned.get())); // no receiver now
+    // Only the first call reached the door, and not as a trigger event.
+    EXPECT_EQ(door.mpListener->Heard(), "other");
     EXPECT_EQ(owned->miValue, 7);
   }
   // Back to the starting value after the unique_ptr has let go: the event was deleted exactly
@@ -486,6 +538,12 @@
     vix::event::Event* made = context.ActivateTriggerEvent(P("/Machine/Open"), true);
     EXPECT_EQ(context.GetNumPendingTriggerEvents(), 1u);
     EXPECT_TRUE(context.NotifyReceiver(made));
+    // The door heard the owners' events and then the new trigger event, and nothing of those left
+    // behind. Asked here, while the level that pooled the path is still there.
+    std::string expected;
+    for (int i = 0; i < kLeft; ++i)
+      expected += "other ";
+    EXPECT_EQ(door.mpListener->Heard(), expected + "+/Machine/Open");
     EXPECT_EQ(context.GetNumPendingTriggerEvents(), 0u);
     context.PopEvent();
   }
@@ -527,6 +585,9 @@
   // line of script; nothing is pending afterwards.
   EXPECT_TRUE(vix::script::CompileAndRunScript(
       "Invokation:NotifyReceiver(Invokation:ActivateTriggerEvent(\"/Machine/Open\", true))"));
+  // The same with the other flag, so that a flag lost on the way from the script shows.
+  EXPECT_TRUE(vix::script::CompileAndRunScript(
+      "Invokation:NotifyReceiver(Invokation:ActivateTriggerEvent(\"/Machine/Close\", false))"));
   const std::string printed = testing::internal::GetCapturedStdout();
   // The collision is a local of the test, so it is taken off the application's context before
   // either of them ends.
@@ -535,8 +596,8 @@
 
   EXPECT_EQ(std::string(app.GetVariable(P("attacker")).c_str()), "door") << printed;
   EXPECT_EQ(std::string(app.GetVariable(P("named")).c_str()), "yes") << printed;
-  ASSERT_EQ(door.mpListener->mSeen.size(), 1u) << printed;
-  EXPECT_TRUE(door.mpListener->mTriggers[0]);
+  ASSERT_EQ(door.mpListener->mSeen.size(), 2u) << printed;
+  EXPECT_EQ(door.mpListener->Heard(), "+/Machine/Open -/Machine/Close") << printed;
   EXPECT_EQ(context.GetNumPendingTriggerEvents(), 0u);
 }
 
